When the removal benchmark goes wrong, it says almost nothing a person can use. `generate` exits with code 1 and no text when a folder or file cannot be created. `remove` gives the reason only as a bare number, and a refused target or a report that never arrives looks like an ordinary failed removal. On Windows the usage text offers `generate`, which does not exist there. Failures should be explained in words on stderr, and usage should list what the platform supports. The result lines on stdout and the exit codes must stay as they are.

This program's whole interface is its text, and that text only works when everything succeeds. `removeTree` prints one line with the seconds, `gone`, `remaining` and `reason`, where `reason` is the enum value cast to `int`. To learn what `reason=2` means, I have to open the enum and count: `None` is 0, `InUse` is 1, so 2 is `AccessDenied`. The header comment does not even mention that field, because it lists only seconds, gone and remaining.

Two outcomes are worse than cryptic. `host.pumpOne(std::chrono::hours(1))` returns false when no posted call came in time, and the present code drops that result. The default `RemovalReport` is then printed, so after a hang the line reads roughly `3600.000 gone=0 remaining=0 reason=0`. That claims nothing is left and nothing is wrong, while the folder was not reported gone. The other outcome is `report.refused`, which means the safety rules rejected the target and nothing was touched. It is never looked at, so a badly chosen folder looks like a removal that failed.

`generate` is silent in a different way. If the root `mkdir` fails, if a dated folder cannot be made, or if `open` or `write` fails, it returns 1 and prints nothing. The most likely mistake is naming a folder that already exists, since the argument must be a new folder. With `/tmp/t` already present, the user today gets exit code 1 and an empty terminal. With the new lines the same call prints `cannot create /tmp/t: File exists` on Linux and still returns 1.

The obvious alternative is to replace the number in `reason=%d` with a word. I decide against that, because the header says a script drives this program, and it probably reads the stdout line. So the `printf` keeps its format string and its arguments, and the words go to stderr. I still have to check whether the script merges stderr into what it parses. Even if it does, the extra text appears only when the removal did not succeed.

For the words I add `reasonText`, a switch over `clean::RemovalReason`. A table indexed by the enum value would be shorter, but it would go wrong without any warning if someone reordered the enumerators. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. `None` and `Other` share the fallback `another error`, because a folder that stays with no reason recorded gives me nothing more precise to say.

In `removeTree` the order of the checks matters. The missing report comes first, since in that case every field of `report` is only a default. The refusal comes next, because a refused target is also not gone and would otherwise get the general sentence. Last comes the ordinary failure, with the count and the first reason. For a folder `/tmp/t` with three entries left and `AccessDenied`, stdout still ends in `gone=0 remaining=3 reason=2`, and stderr now adds `/tmp/t: not removed, 3 entries left inside; first reason: no permission to remove it`. A count of 0 is possible when only the folder itself stays, and the sentence still reads correctly then.

The timeout message has one more use. The engine's destructor runs after the return and waits for the entries in hand, so a process that is really stuck may not exit even after the hour. Since stderr is normally unbuffered, the explanation should appear before that wait, whereas the stdout line may still sit in a buffer when it goes to a pipe. I leave the hour itself and the exit code alone.

On the generating side, a small helper `cannotCreate` prints the path with `strerror(errno)` and returns 1, so each failing place stays a single `return`. It must be called straight after the failing system call, and it is. The `mkdir` for `parent` needs some care, because its result is ignored today for a good reason: several dated folders share one parent, so `EEXIST` is normal there. I keep accepting `EEXIST` and report any other error at once. Without that, the next `mkdir` would fail with a missing parent, and the message would name the wrong folder. The exit code would be 1 either way.

The usage text has its own fault. `generate` is compiled only when `_WIN32` is not defined, but the usage string offers it everywhere, so a Windows user who follows it simply gets the usage again. I print one line per mode and put the `generate` line under the same condition as the code. The `remove` line also says that 0 threads means one per core, which until now only the header explains. The exit code for wrong arguments remains 2.

A check of this should pin both streams separately. Generating into an existing folder should return 1, name that folder on stderr and leave stdout empty. A successful `generate` with more folders than parents should print only its file count, which proves that the accepted `EEXIST` stays quiet. A successful `remove` should write nothing to stderr, and a refused target should produce the refusal sentence rather than the count. The Windows usage needs a build for that platform to confirm that `generate` is absent.

@@ -4,11 +4,14 @@
 //   velmora_bench_remove remove <folder> <threads, 0 = cores>       removes it with the engine
 //
 // `remove` passes the folder's parent as the account folder, waits for the report on its own
-// "UI" thread and prints: seconds, gone, remaining. The script times the whole process as well,
-// so start-up is compared like for like with rm and rd.
+// "UI" thread and prints: seconds, gone, remaining, reason (its number). The script times the
+// whole process as well, so start-up is compared like for like with rm and rd. What went wrong,
+// in either mode, is said in words on stderr; stdout holds the result line alone.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,32 @@
 
 namespace {
 
+const char* reasonText(clean::RemovalReason reason) {
+  using Reason = clean::RemovalReason;
+  switch (reason) {
+    case Reason::InUse:
+      return "in use by another program";
+    case Reason::AccessDenied:
+      return "no permission to remove it";
+    case Reason::LinkKept:
+      return "a link, left in place";
+    case Reason::WriteProtected:
+      return "the volume is read-only";
+    case Reason::DriveUnavailable:
+      return "the drive or share went away";
+    case Reason::BadName:
+      return "a name the system cannot handle";
+    case Reason::Changed:
+      return "replaced while it was being removed";
+    case Reason::NotEmpty:
+      return "something was written into it meanwhile";
+    case Reason::None:
+    case Reason::Other:
+      break;
+  }
+  return "another error";
+}
+
 int removeTree(const std::string& folder, unsigned threads) {
 #ifdef _WIN32
   const char sep = '\\';
@@ -41,33 +70,49 @@
   auto engine = clean::makeRemovalEngine(host, std::move(backend), threads);
   clean::RemovalReport report;
   engine->remove(folder, account, [&](const clean::RemovalReport& r) { report = r; });
-  host.pumpOne(std::chrono::hours(1));
+  const bool reported = host.pumpOne(std::chrono::hours(1));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.3f gone=%d remaining=%llu reason=%d\n", took.count(), report.gone ? 1 : 0,
               static_cast<unsigned long long>(report.remaining),
               static_cast<int>(report.firstReason));
+  if (!reported) {
+    std::fprintf(stderr, "%s: no report came within an hour\n", folder.c_str());
+  } else if (report.refused) {
+    std::fprintf(stderr, "%s: refused by the safety rules, nothing was touched\n", folder.c_str());
+  } else if (!report.gone) {
+    std::fprintf(stderr, "%s: not removed, %llu entries left inside; first reason: %s\n",
+                 folder.c_str(), static_cast<unsigned long long>(report.remaining),
+                 reasonText(report.firstReason));
+  }
   return report.gone ? 0 : 1;
 }
 
 #ifndef _WIN32
+// Says why `path` could not be created, from errno; returns the exit code.
+int cannotCreate(const std::string& path) {
+  std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+  return 1;
+}
+
 // `files` files of 100 bytes spread evenly over `folders` folders, two levels deep (about the
 // square root of `folders` at the top), like a chat client's dated cache folders.
 int generate(const std::string& root, long files, long folders) {
-  if (mkdir(root.c_str(), 0755) != 0) return 1;
+  if (mkdir(root.c_str(), 0755) != 0) return cannotCreate(root);
   long top = 1;
   while (top * top < folders) ++top;
   const std::string content(100, 'x');
   long made = 0;
   for (long d = 0; d < folders; ++d) {
     const std::string parent = root + "/" + std::to_string(d % top);
-    mkdir(parent.c_str(), 0755);
+    // Folders share their parent, so it may be there already.
+    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return cannotCreate(parent);
     const std::string dir = parent + "/" + std::to_string(d);
-    if (mkdir(dir.c_str(), 0755) != 0) return 1;
+    if (mkdir(dir.c_str(), 0755) != 0) return cannotCreate(dir);
     const long here = files / folders + (d < files % folders ? 1 : 0);
     for (long f = 0; f < here; ++f, ++made) {
       const std::string path = dir + "/" + std::to_string(f) + ".dat";
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0 || write(fd, content.data(), content.size()) < 0) return 1;
+      if (fd < 0 || write(fd, content.data(), content.size()) < 0) return cannotCreate(path);
       close(fd);
     }
   }
@@ -88,8 +133,10 @@
   if (mode == "remove" && argc == 4) {
     return removeTree(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
   }
-  std::fprintf(stderr,
-               "usage: %s generate <new folder> <files> <folders> | remove <folder> <threads>\n",
-               argv[0]);
+  std::fprintf(stderr, "usage:\n");
+#ifndef _WIN32
+  std::fprintf(stderr, "  %s generate <new folder> <files> <folders>\n", argv[0]);
+#endif
+  std::fprintf(stderr, "  %s remove <folder> <threads, 0 = one per core>\n", argv[0]);
   return 2;
 }
